The evaluator's typed calls on a business object are only exercised through the string try form, and always with an empty float mask. A wrong conversion, a lost default or a parameter read in the wrong order in the integer, float, boolean and date calls would go unnoticed. Please cover the EvalObjectAs... calls in their plain, default and try forms, including the overloads that take parameters. The tests should check results, failure texts, blank expressions, a non-empty float mask, data protection and a lost connection, and that nothing stays bound afterwards. Existing checks must stay as they are.

The fixture for business objects reaches the typed calls through one helper, Eval, which calls TryEvalObjectAsString with the object, a parameter set and an empty float mask. That is a convenient way to check names and failure texts. However, it exercises a single member of a large family, and it cannot show what a mask does.

From the evaluator's header I know that the family covers strings, integers, floats, booleans and dates, each in a plain, a Def and a Try form. Strings and booleans also have a plain overload that takes parameters, and strings, floats and booleans have a try overload that takes them. These are thin forwarding methods, where it is easy to swap two arguments, forget to pass the parameters or call the operation of another type.

The contract is stated clearly enough to test against. A try form returns false with the reason, a plain form raises ZtError 15600 with the reason and the expression, and a Def form returns the default. A blank expression is a success and gives the type's initial value. Exceptions that Eval lets through also pass through the typed calls.

I want the tests to read the object and not just literals, because a forwarding method that forgets to bind the object would still evaluate '42' correctly. The fixture's object has Number as the text F-1 and Amount as the float 100, which is enough for strings, numbers and comparisons. It has no text that converts to an integer or a date. I therefore add three text fields: Code with 42, Rate with 2,5 and Term with 5.3.2021.

I keep Term as text on purpose. A field of a date type would also bring in the question of whether dates reach the expression as text or as a serial number, and that is a separate setting. With a text field, the date call has exactly one conversion to make, and a failure points straight at it.

For the mask, the smallest step is to give Eval an optional third argument that defaults to the empty mask. The present calls pass two arguments, so they keep their meaning. Today Eval(u"[Amount]", &params) gives "5" and there is no way to ask for anything else. With the mask "0.00" the same expression gives "5,00" with the parameters and "100,00" without them.

The parameter overloads need a comparison to be convincing. Amount is 5 in the parameters and 100 in the object, so I evaluate the same text with and without the parameters. [Amount] / 2 must give 2.5 in one case and 50 in the other, and [Amount] = 5 must be true and then false. If an overload dropped its parameters, it would give the object's answer and the check would fail. Number exists only in the object, so reading it with parameters bound also shows that the object is still consulted.

The conversion test takes each result type over a field. [Code] as an integer is 42. [Amount] / 8 is 12.5, which the float call must return as it is, while the integer call must return 12, because halves go to the even neighbour. That pair of values separates the integer call from the float call, and it also excludes ordinary rounding up, which would give 13.

For failures I use two kinds of cause. [Nic] names nothing, so the evaluation itself fails. [Number] evaluates without trouble to F-1, but F-1 is no integer, float or date, so the conversion fails afterwards. Both must reach the caller in the same way, and the second kind is the one that a forwarding method to the wrong type would get wrong. For booleans I use only [Nic], because I do not want to claim how an arbitrary text reads as a truth value.

A plain EXPECT_THROW with ZtError would be too weak for the plain forms, because it would accept any framework error. Writing a try block for every call would bury the expectations. I prefer a small template, RaisedError, that runs a call and returns the code and the message as one text, or "none" when nothing is raised. EvaluationError builds the expected text from the reason and the expression, so each check stays a single comparison.

Blank expressions deserve their own test, since the Def forms invite a wrong assumption there. The default belongs to failures, and a blank text is not a failure. So the integer form with a default of 5 must give 0, and the boolean form with a default of false must give true. I run the empty text and a text of three spaces through all five Def forms.

Data protection and the connection errors fit next to the existing checks for EvalObject, which already set the boundary: FAIL(10502) is raised and FAIL(10503) comes back as a result. The typed calls must respect the same boundary. [Secret] gives the default from a Def form and error 15600 from the plain string form. [Wire] raises ETCPDisconnected from a Def form and from a Try form alike. I check FAIL(10502) with its code, so it cannot be confused with the evaluation error, while FAIL(10503) gives the default 7.

Bindings are the last point. ExpectUnbound already checks the object, the data set, the parameters and the date setting, so the new tests end with it, and the additions to the protection test stand before the call that is already there. This matters most after the raising calls, where a missing cleanup would leave the evaluator pointing at the object.

The risk is small. The evaluator itself does not change, the extra fields have names that the fixture does not otherwise give the object, and Eval with two arguments passes the same empty mask as before. The exact texts in the expectations follow from the evaluator's message constants and from the behaviour of the field-list calls. If one of them ever changes, these checks should fail.

@@ -39,6 +39,23 @@
     case resBool: return r.booResult ? "bool:true" : "bool:false";
     default: return "error:" + StringToUtf8(r.strResult);
   }
+}
+
+// Runs a call that should raise ZtError and gives "code:message", so that one comparison checks
+// both. A call that returns normally gives "none".
+template <class TCall>
+std::string RaisedError(TCall call) {
+  try {
+    call();
+  } catch (const ZtError& ex) {
+    return std::to_string(ex.ErrorCode()) + ":" + StringToUtf8(ex.Message());
+  }
+  return "none";
+}
+
+// What RaisedError gives for a plain typed call that fails for this reason.
+std::string EvaluationError(const std::string& reason, const std::string& expression) {
+  return "15600:Pri vyhodnocovaní výrazu došlo k chybe:\r\n" + reason + "\r\n\r\nVýraz:\r\n" + expression;
 }
 
 TEST(EvalObjDMYText, ReadsDayMonthYear) {
@@ -295,6 +312,10 @@
   void SetUp() override {
     object = NewObject<TExprObject>(host.Space(), TGUID());
     object->Fields().SetString(u"Number", u"F-1");
+    // Texts that the integer, float and date conversions can read, unlike Number.
+    object->Fields().SetString(u"Code", u"42");
+    object->Fields().SetString(u"Rate", u"2,5");
+    object->Fields().SetString(u"Term", u"5.3.2021");
     object->Fields().SetFloat(u"Amount", 100);
     object->Fields().SetString(u"Secret", u"x");
     object->Fields().Protect(u"Secret");
@@ -317,9 +338,9 @@
   }
   // Folds success and failure into one text; the prefix "failed:" keeps an error message from
   // being taken for a value.
-  std::string Eval(StringView text, TZtParameters* p) {
+  std::string Eval(StringView text, TZtParameters* p, StringView floatMask = u"") {
     String s, error;
-    return e.TryEvalObjectAsString(objectRef.get(), p, text, s, error, u"") ? StringToUtf8(s)
+    return e.TryEvalObjectAsString(objectRef.get(), p, text, s, error, floatMask) ? StringToUtf8(s)
                                                                               : "failed:" + StringToUtf8(error);
   }
   // Called after successful and raising evaluations alike. A binding left behind would let a later
@@ -345,6 +366,9 @@
 TEST_F(EvalObjObjects, ParametersComeBeforeObjectFields) {
   EXPECT_EQ(Eval(u"[Amount]", &params), "5");              // the parameter wins
   EXPECT_EQ(Eval(u"[Amount]", nullptr), "100");             // without parameters: the field
+  // The mask shapes the number whichever source it comes from.
+  EXPECT_EQ(Eval(u"[Amount]", &params, u"0.00"), "5,00");
+  EXPECT_EQ(Eval(u"[Amount]", nullptr, u"0.00"), "100,00");
   EXPECT_EQ(Eval(u"[Number]", &params), "F-1");
   EXPECT_EQ(Eval(u"[Order.Number]", &params), "O-7");      // a field of the object a parameter holds
   EXPECT_EQ(Eval(u"[Address.Street]", &params), "Hlavná");  // a member of a parameter list
@@ -355,6 +379,30 @@
   // and leaves the rest open.
   EXPECT_EQ(Eval(u"[Handle.X]", &params).rfind("failed:Pri vyhodnocovaní výrazu došlo k chybe:", 0), 0u);
   EXPECT_EQ(Eval(u"[Secret]", &params), "failed:Chránená položka Secret");
+  ExpectUnbound();
+}
+
+// The typed calls that take parameters, next to the same expression without them. An overload that
+// dropped its parameters would answer with the object's 100 instead of 5.
+TEST_F(EvalObjObjects, TypedCallsReadParametersBeforeObjectFields) {
+  IZtBusinessObject* const o = objectRef.get();
+  String error;
+  double f = 0;
+  bool b = false;
+  EXPECT_EQ(e.EvalObjectAsString(o, &params, u"[Amount]", u"0.00"), u"5,00");
+  EXPECT_EQ(e.EvalObjectAsString(o, u"[Amount]", u"0.00"), u"100,00");
+  EXPECT_TRUE(e.TryEvalObjectAsFloat(o, &params, u"[Amount] / 2", f, error));
+  EXPECT_EQ(f, 2.5);
+  EXPECT_TRUE(e.TryEvalObjectAsFloat(o, u"[Amount] / 2", f, error));
+  EXPECT_EQ(f, 50);
+  EXPECT_TRUE(e.EvalObjectAsBoolean(o, &params, u"[Amount] = 5"));
+  EXPECT_FALSE(e.EvalObjectAsBoolean(o, u"[Amount] = 5"));
+  EXPECT_TRUE(e.TryEvalObjectAsBoolean(o, &params, u"[Amount] = 5", b, error));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(e.TryEvalObjectAsBoolean(o, u"[Amount] = 5", b, error));
+  EXPECT_FALSE(b);
+  // A name that only the object has is still found.
+  EXPECT_EQ(e.EvalObjectAsString(o, &params, u"[Number]", u""), u"F-1");
   ExpectUnbound();
 }
 
@@ -415,6 +463,94 @@
   EXPECT_THROW(e.EvalObject(objectRef.get(), u"[Wire]"), ETCPDisconnected);
   EXPECT_THROW(e.EvalObject(objectRef.get(), u"FAIL(10502)"), ZtError);
   EXPECT_EQ(ShownValue(e.EvalObject(objectRef.get(), u"FAIL(10503)")), "error:Zlyhanie 10503");
+  // The typed calls draw the same line: protection and 10503 are ordinary failures, while a lost
+  // connection and 10502 pass even through the forms that otherwise do not raise.
+  EXPECT_EQ(e.EvalObjectAsStringDef(objectRef.get(), u"[Secret]", u"def", u""), u"def");
+  EXPECT_EQ(RaisedError([&] { e.EvalObjectAsString(objectRef.get(), u"[Secret]", u""); }),
+            EvaluationError("Chránená položka Secret", "[Secret]"));
+  EXPECT_EQ(e.EvalObjectAsIntegerDef(objectRef.get(), u"FAIL(10503)", 7), 7);
+  Int64 i = 0;
+  String error;
+  EXPECT_THROW(e.EvalObjectAsIntegerDef(objectRef.get(), u"[Wire]", 7), ETCPDisconnected);
+  EXPECT_THROW(e.TryEvalObjectAsInteger(objectRef.get(), u"[Wire]", i, error), ETCPDisconnected);
+  EXPECT_EQ(RaisedError([&] { e.EvalObjectAsIntegerDef(objectRef.get(), u"FAIL(10502)", 7); }),
+            "10502:Zlyhanie 10502");
+  ExpectUnbound();
+}
+
+TEST_F(EvalObjObjects, TypedCallsConvertObjectFields) {
+  IZtBusinessObject* const o = objectRef.get();
+  String s, error;
+  Int64 i = 0;
+  TDateTime d = 0;
+  EXPECT_EQ(e.EvalObjectAsStringDef(o, u"[Number]", u"def", u""), u"F-1");
+  EXPECT_TRUE(e.TryEvalObjectAsString(o, u"[Number]", s, error, u""));
+  EXPECT_EQ(s, u"F-1");
+  EXPECT_EQ(e.EvalObjectAsInteger(o, u"[Code]"), 42);
+  EXPECT_EQ(e.EvalObjectAsIntegerDef(o, u"[Code]", 5), 42);
+  EXPECT_TRUE(e.TryEvalObjectAsInteger(o, u"[Code]", i, error));
+  EXPECT_EQ(i, 42);
+  // 100 / 8 is 12.5: the float call keeps it, the integer call rounds the half to the even 12.
+  EXPECT_EQ(e.EvalObjectAsFloatDef(o, u"[Amount] / 8", 1), 12.5);
+  EXPECT_EQ(e.EvalObjectAsInteger(o, u"[Amount] / 8"), 12);
+  EXPECT_EQ(e.EvalObjectAsFloat(o, u"[Rate]"), 2.5);
+  EXPECT_TRUE(e.EvalObjectAsBooleanDef(o, u"[Amount] = 100", false));
+  EXPECT_EQ(e.EvalObjectAsDateTime(o, u"[Term]"), EncodeDate(2021, 3, 5));
+  EXPECT_EQ(e.EvalObjectAsDateTimeDef(o, u"[Term]", 0), EncodeDate(2021, 3, 5));
+  EXPECT_TRUE(e.TryEvalObjectAsDateTime(o, u"[Term]", d, error));
+  EXPECT_EQ(d, EncodeDate(2021, 3, 5));
+  ExpectUnbound();
+}
+
+// [Nic] fails in the evaluation itself, while [Number] evaluates to F-1 and fails only in the
+// conversion. Both must reach the caller in the same way.
+TEST_F(EvalObjObjects, TypedCallsReportFailuresInEachForm) {
+  IZtBusinessObject* const o = objectRef.get();
+  const std::string unknown = EvaluationError("Neznáma premenná: Nic", "[Nic]");
+  EXPECT_EQ(RaisedError([&] { e.EvalObjectAsString(o, u"[Nic]", u""); }), unknown);
+  EXPECT_EQ(RaisedError([&] { e.EvalObjectAsBoolean(o, u"[Nic]"); }), unknown);
+  EXPECT_EQ(RaisedError([&] { e.EvalObjectAsInteger(o, u"[Number]"); }),
+            EvaluationError("'F-1' is not a valid integer value", "[Number]"));
+  EXPECT_EQ(RaisedError([&] { e.EvalObjectAsFloat(o, u"[Number]"); }),
+            EvaluationError("'F-1' is not a valid floating point value", "[Number]"));
+  EXPECT_EQ(RaisedError([&] { e.EvalObjectAsDateTime(o, u"[Number]"); }),
+            EvaluationError("'F-1' is not a valid date and time", "[Number]"));
+  ExpectUnbound();
+
+  const TDateTime day = EncodeDate(2000, 1, 1);
+  EXPECT_EQ(e.EvalObjectAsStringDef(o, u"[Nic]", u"def", u""), u"def");
+  EXPECT_EQ(e.EvalObjectAsIntegerDef(o, u"[Number]", 5), 5);
+  EXPECT_EQ(e.EvalObjectAsFloatDef(o, u"[Number]", 1.5), 1.5);
+  EXPECT_TRUE(e.EvalObjectAsBooleanDef(o, u"[Nic]", true));
+  EXPECT_FALSE(e.EvalObjectAsBooleanDef(o, u"[Nic]", false));
+  EXPECT_EQ(e.EvalObjectAsDateTimeDef(o, u"[Number]", day), day);
+
+  String error;
+  Int64 i = 0;
+  double f = 0;
+  bool b = false;
+  TDateTime d = 0;
+  EXPECT_FALSE(e.TryEvalObjectAsInteger(o, u"[Number]", i, error));
+  EXPECT_EQ(error, u"'F-1' is not a valid integer value");
+  EXPECT_FALSE(e.TryEvalObjectAsFloat(o, u"[Number]", f, error));
+  EXPECT_EQ(error, u"'F-1' is not a valid floating point value");
+  EXPECT_FALSE(e.TryEvalObjectAsBoolean(o, u"[Nic]", b, error));
+  EXPECT_EQ(error, u"Neznáma premenná: Nic");
+  EXPECT_FALSE(e.TryEvalObjectAsDateTime(o, u"[Number]", d, error));
+  EXPECT_EQ(error, u"'F-1' is not a valid date and time");
+  ExpectUnbound();
+}
+
+// A blank expression is no failure, so each type gives its initial value and not the default.
+TEST_F(EvalObjObjects, BlankTypedExpressionsDoNotUseTheDefault) {
+  IZtBusinessObject* const o = objectRef.get();
+  for (const char16_t* blank : {u"", u"   "}) {
+    EXPECT_EQ(e.EvalObjectAsStringDef(o, blank, u"def", u""), u"");
+    EXPECT_EQ(e.EvalObjectAsIntegerDef(o, blank, 5), 0);
+    EXPECT_EQ(e.EvalObjectAsFloatDef(o, blank, 5), 0);
+    EXPECT_TRUE(e.EvalObjectAsBooleanDef(o, blank, false));
+    EXPECT_EQ(e.EvalObjectAsDateTimeDef(o, blank, EncodeDate(2000, 1, 1)), 0);
+  }
   ExpectUnbound();
 }
 
